Changing one small blob in a bag file currently costs memory for all the others. When only new labels are put, WriteBag still loads a large stored texture whole, copies it a second time for the write, and keeps it loaded afterwards. Blobs that were not put anew should pass from the old file to the new one with little memory, whatever their size. The written file, the error codes and what ReadBlob returns stay as they are. After a write, GetBlob should hold bytes just for blobs that were put; the others read as empty there.

The cost sits in two steps of a write. WriteBag first walks the lists and, for every kept entry whose array is empty while its listed length is above zero, seeks to the offset and reads the whole blob into `*blobs[i]`. Rewrite then appends every one of those arrays to a single QByteArray named `tail`, which also takes the terminator, the table and the marker. A blob that nobody changed is therefore in memory twice at the moment of writing.

The first copy also outlives the write. Rewrite moves the loaded arrays into the new lists, so an object that only stored a label list goes on holding the texture until it is destroyed or its lists are cleared. Saving a puzzle's labels or thumbnail goes through exactly this PutBlob and WriteBag sequence, so an untouched texture beside them is an ordinary case.

The comment in WriteBag gives the reason for loading: the rewrite replaces the file that the offsets point into. That is true only at the very end. A file opened with ModeReplace is a temporary one beside the target, and it takes the target's place when it is closed. Until `out.Close()` this handle reads the old file, and Rewrite already relies on that, because it copies the content from the same handle in pieces of `kCopyChunk`.

So the blobs can travel the way the content does. I want one local operation in Rewrite that copies a range of the old file into the new one, used first for the range from 0 to `dataEnd` and then for each blob that is still only in the file. A blob that was put is already in memory and goes straight from its own array to WriteOut. The only thing left to assemble beforehand is the small block of terminator, table and marker.

A smaller remedy would be to keep the loading and write the arrays one by one instead of joining them in `tail`. That removes one of the two copies, but the peak still grows with the sum of the untouched blobs and the loaded arrays still stay behind. Since the copying loop exists already, stopping halfway gains little.

The lists have to say which blobs are in which state, and they do so implicitly today: an empty array with a listed length above zero means that the bytes are in the file. ReadBlob tests the opposite of that condition and WriteBag tests it again. I give the condition a name in the anonymous namespace and use it in both the reading and the planning, so the rule stands in one place. The range copy itself stays a lambda inside Rewrite, because it needs the protected WriteOut and the class declaration should not have to change.

The length needs care. PutBlob stores the size in `lengths` when it replaces a listed type, but leaves it at 0 for a type that is new, so the listed length alone is not reliable. The helper takes the listed length only for a blob that is still in the file, and the array's own size otherwise. An empty blob that was put comes out as length 0, keeps its table entry and causes no write of its own. The size check in WriteBag sums these lengths, so it reaches the same total as before without having loaded anything.

Take a file whose content is 1000 bytes and whose trailer holds one texture of type 120 with 500 bytes at offset 1000. A caller puts 20 bytes under type 108, which was not listed. Under the present lines WriteBag reads the 500 bytes, `tail` grows to 500 + 20 + 1 + 18 + 7 = 546 bytes, and WriteOut gets two calls, of 1000 and 546 bytes. Afterwards `blobs[0]` still holds the 500 bytes.

Under the new lines the plan has two entries: type 120 from old offset 1000 to new offset 1000 with length 500, and type 108 from memory to offset 1500 with length 20. WriteOut gets 1000, 500, 20 and 26 bytes, which is the same 1546 bytes in the same order. Afterwards the entry for 120 holds no bytes, only offset 1000 and length 500, and ReadBlob fetches it from the new file. With an 8 MiB texture instead, the present code holds about 16 MiB of it during the write, while the new code holds at most 1 MiB of it at a time.

Error codes must not shift. Today a kept blob that cannot be read ends the write with ErrBagRead, while any trouble in the content copy or in writing gives ErrBagWrite. Once reading and writing alternate in one loop, a bare failure no longer says which side it came from. The range copy therefore records whether the read side failed, and Rewrite takes that into account only for blobs, so a failing read of the content still answers ErrBagWrite.

A blob read can now fail after the temporary file has been started, whereas before it failed earlier. The existing failure branch already covers this, since it removes the temporary file, closes it and leaves the old one alone. The lists are replaced only after `out.Close()` has succeeded, so after a failure the old offsets still match the file that this handle reads, and a second WriteBag can start from the same state.

One difference is visible to a caller. GetBlob returns whatever array is held, so today it gives a file blob's bytes after a WriteBag, simply because the write loaded them. After the change it stays empty for such a blob, while one that was put keeps its bytes. I think that is the more consistent answer, and I say so in a comment at GetBlob that points to ReadBlob. Any code that reads a copied blob through GetBlob after a write still has to be checked for.

WriteOut also gets more calls than before, because each non-empty blob now comes separately from the table. Every byte still passes through it, so a subclass that fails a chosen call still interrupts the rewrite. The number of calls never falls below today's: the content is cut into the same pieces, and the table always makes one call when any blob is kept.

A test should store a blob larger than `kCopyChunk`, put a different small one, write, and compare both through ReadBlob, on the same object and on a freshly opened one. It should also compare the content before `DataEnd()` byte for byte. A second case should fail WriteOut on the call that carries the copied blob and check for code 360, an unchanged old file and a retry that succeeds. A third should confirm that GetBlob is empty for the copied blob and filled for the one that was put, and that putting an empty blob keeps its entry with length 0.

@@ -10,12 +10,73 @@
 
 namespace {
 
-// Copies of the content go through the rewrite in pieces of this size.
+// What a rewrite takes over from the old file, the content and the blobs that
+// were not put anew, goes through memory in pieces of this size.
 constexpr qint64 kCopyChunk = 1 << 20;
 
 void PutInt32(QByteArray& out, qint32 value, bool littleEndian) {
   const quint32 v = quint32(value);
   for (int i = 0; i < 4; ++i) out.append(char(quint8(v >> (8 * (littleEndian ? i : 3 - i)))));
+}
+
+// True for a listed blob whose bytes are only in the file: the table gave its
+// length, and nothing was put in its place.
+bool IsOnlyInFile(const ByteArray& held, qint32 length) { return held.isEmpty() && length > 0; }
+
+// The bytes a blob takes up in the next rewrite. The listed length counts only
+// for a blob that is still in the file; one that was put has its own size.
+qint64 LengthToWrite(const ByteArray& held, qint32 length) {
+  return IsOnlyInFile(held, length) ? qint64(length) : qint64(held.size());
+}
+
+// One blob of a rewrite: where its bytes come from and where they go.
+struct KeptBlob {
+  // Its position in the bag's lists as they stand before the rewrite.
+  size_t position = 0;
+  quint8 type = 0;
+  // Copied from the old file at oldOffset; otherwise written from memory.
+  bool fromFile = false;
+  qint32 oldOffset = 0;
+  qint32 newOffset = 0;
+  qint32 length = 0;
+};
+
+// The blobs of a rewrite in the order they are written, back to back from the
+// data end. The caller has checked that the new offsets fit in 32 bits.
+std::vector<KeptBlob> PlanRewrite(const std::vector<quint8>& types, const std::vector<qint32>& offsets,
+                                  const std::vector<qint32>& lengths,
+                                  const std::vector<std::unique_ptr<ByteArray>>& blobs, qint64 dataEnd) {
+  std::vector<KeptBlob> kept;
+  qint64 at = dataEnd;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == 0) continue;
+    const qint64 length = LengthToWrite(*blobs[i], lengths[i]);
+    KeptBlob blob;
+    blob.position = i;
+    blob.type = types[i];
+    blob.fromFile = IsOnlyInFile(*blobs[i], lengths[i]);
+    blob.oldOffset = offsets[i];
+    blob.newOffset = qint32(at);
+    blob.length = qint32(length);
+    kept.push_back(blob);
+    at += length;
+  }
+  return kept;
+}
+
+// What follows the blobs: the terminator, the table and the marker. Empty when
+// no blob is kept, for such a file has no trailer.
+QByteArray TableBytes(const std::vector<KeptBlob>& kept, bool littleEndian) {
+  QByteArray out;
+  if (kept.empty()) return out;
+  out.append('\0');
+  for (const KeptBlob& blob : kept) {
+    PutInt32(out, blob.length, littleEndian);
+    PutInt32(out, blob.newOffset, littleEndian);
+    out.append(char(blob.type));
+  }
+  out.append(BagFile::marker, BagFile::MarkerLength);
+  return out;
 }
 
 const ByteArray& EmptyBytes() {
@@ -112,6 +173,9 @@
   return found == types.end() ? -1 : int(found - types.begin());
 }
 
+// The bytes held in memory, which are those of a blob that was put. A blob
+// that is only in the file is empty here, also after a write; ReadBlob
+// fetches it.
 const ByteArray& BagFile::GetBlob(int position) const {
   if (position < 0 || position >= int(blobs.size())) return EmptyBytes();
   return *blobs[size_t(position)];
@@ -160,7 +224,7 @@
   const int at = FindBlob(type);
   if (at < 0) return Error();
   const ByteArray& held = *blobs[size_t(at)];
-  if (!held.isEmpty() || lengths[size_t(at)] <= 0) {
+  if (!IsOnlyInFile(held, lengths[size_t(at)])) {
     bytes = held;
     return Error();
   }
@@ -200,20 +264,11 @@
   modified = false;
   if (openFailed || !writable) return Error(ErrBagWrite, AbsoluteFilePath());
 
-  // Every kept blob comes into memory first: the rewrite replaces the file
-  // its offsets point into.
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i] == 0 || !blobs[i]->isEmpty() || lengths[i] <= 0) continue;
-    Error e = Seek(offsets[i]);
-    if (e.IsOk()) e = ReadBytes(*blobs[i], lengths[i]);
-    if (!e.IsOk()) {
-      e.MarkSeen();
-      return Error(ErrBagRead, AbsoluteFilePath());
-    }
-  }
+  // Blobs that are only in the file are not loaded: the rewrite copies them
+  // across from the old file, which this handle keeps open until the end.
   qint64 total = 0;
   for (size_t i = 0; i < types.size(); ++i)
-    if (types[i] != 0) total += blobs[i]->size();
+    if (types[i] != 0) total += LengthToWrite(*blobs[i], lengths[i]);
   if (dataEnd + total + 1 + qint64(EntryLength) * qint64(types.size()) + MarkerLength >
       std::numeric_limits<qint32>::max())
     return Error(ErrBagWrite, AbsoluteFilePath());
@@ -222,49 +277,53 @@
 
 Error BagFile::Rewrite() {
   const String path = AbsoluteFilePath();
-  // The blobs, the terminator, the table and the marker, ready before the
-  // old file is touched.
-  QByteArray tail;
-  std::vector<quint8> keptTypes;
-  std::vector<qint32> keptOffsets;
-  std::vector<qint32> keptLengths;
-  qint64 at = dataEnd;
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i] == 0) continue;
-    keptTypes.push_back(types[i]);
-    keptOffsets.push_back(qint32(at));
-    keptLengths.push_back(qint32(blobs[i]->size()));
-    tail.append(*blobs[i]);
-    at += blobs[i]->size();
-  }
-  if (!keptTypes.empty()) {
-    tail.append('\0');
-    for (size_t i = 0; i < keptTypes.size(); ++i) {
-      PutInt32(tail, keptLengths[i], IsLittleEndian());
-      PutInt32(tail, keptOffsets[i], IsLittleEndian());
-      tail.append(char(keptTypes[i]));
-    }
-    tail.append(marker, MarkerLength);
-  }
+  // The new layout and its table are settled before any byte is written; the
+  // bag's lists keep describing the old file until the new one is in place.
+  const std::vector<KeptBlob> kept = PlanRewrite(types, offsets, lengths, blobs, dataEnd);
+  const QByteArray table = TableBytes(kept, IsLittleEndian());
 
   File out{QString(path)};
+  QByteArray chunk;
+  bool readFailed = false;
+  // Copies a range of the old file to the end of the new one, piece by piece.
+  // readFailed tells a failure of the old file from one of the new.
+  const auto copyRange = [&](qint64 from, qint64 length) {
+    Error copied = Seek(from);
+    readFailed = !copied.IsOk();
+    for (qint64 done = 0; copied.IsOk() && done < length;) {
+      const qint64 n = std::min(kCopyChunk, length - done);
+      chunk.resize(int(n));
+      copied = Read(chunk.data(), n);
+      if (copied.IsOk())
+        copied = WriteOut(out, chunk.constData(), n);
+      else
+        readFailed = true;
+      done += n;
+    }
+    return copied;
+  };
+
   Error e = out.Open(ModeReplace);
-  if (e.IsOk()) e = Seek(0);
-  QByteArray chunk;
-  for (qint64 done = 0; e.IsOk() && done < dataEnd;) {
-    const qint64 n = std::min(kCopyChunk, dataEnd - done);
-    chunk.resize(int(n));
-    e = Read(chunk.data(), n);
-    if (e.IsOk()) e = WriteOut(out, chunk.constData(), n);
-    done += n;
-  }
-  if (e.IsOk() && !tail.isEmpty()) e = WriteOut(out, tail.constData(), tail.size());
+  if (e.IsOk()) e = copyRange(0, dataEnd);
+  // A blob that cannot be read is a read error to the caller; everything else
+  // that goes wrong on the way is a write error.
+  bool blobUnread = false;
+  for (const KeptBlob& blob : kept) {
+    if (!e.IsOk()) break;
+    if (blob.fromFile) {
+      e = copyRange(blob.oldOffset, blob.length);
+      blobUnread = readFailed;
+    } else if (blob.length > 0) {
+      e = WriteOut(out, blobs[blob.position]->constData(), blob.length);
+    }
+  }
+  if (e.IsOk() && !table.isEmpty()) e = WriteOut(out, table.constData(), table.size());
   if (!e.IsOk()) {
     // The temporary file goes; the old one was never touched.
     out.remove();
     out.Close().MarkSeen();
     e.MarkSeen();
-    return Error(ErrBagWrite, path);
+    return Error(blobUnread ? ErrBagRead : ErrBagWrite, path);
   }
   e = out.Close();
   if (!e.IsOk()) {
@@ -273,13 +332,22 @@
   }
   // This handle still reads the file that was replaced; the new one takes its place.
   File::Close().MarkSeen();
-  std::vector<std::unique_ptr<ByteArray>> keptBlobs;
-  for (size_t i = 0; i < types.size(); ++i)
-    if (types[i] != 0) keptBlobs.push_back(std::move(blobs[i]));
-  types = std::move(keptTypes);
-  offsets = std::move(keptOffsets);
-  lengths = std::move(keptLengths);
-  blobs = std::move(keptBlobs);
+  // The lists take the new layout. A blob that was copied across stays
+  // unloaded, and its new offset says where ReadBlob finds it.
+  std::vector<quint8> newTypes;
+  std::vector<qint32> newOffsets;
+  std::vector<qint32> newLengths;
+  std::vector<std::unique_ptr<ByteArray>> newBlobs;
+  for (const KeptBlob& blob : kept) {
+    newTypes.push_back(blob.type);
+    newOffsets.push_back(blob.newOffset);
+    newLengths.push_back(blob.length);
+    newBlobs.push_back(std::move(blobs[blob.position]));
+  }
+  types = std::move(newTypes);
+  offsets = std::move(newOffsets);
+  lengths = std::move(newLengths);
+  blobs = std::move(newBlobs);
   Error reopened = Open(ModeReadWrite);
   if (!reopened.IsOk()) {
     reopened.MarkSeen();
